The frame tests draw their red left half with depth writes on, and no test looks at what `OverrideDepthEnable` does to the pixels. A context that noted the override but ignored it when filling the frame would go unnoticed, and pictures read back from it would be wrong. Please cover this: something drawn without depth writes must show and yet hide nothing drawn later, and something drawn without the depth test must show over nearer pixels. The letter pictures should also tell a third colour apart, green, so that each draw can be recognised. Existing frame tests should keep their expectations.

`StartFrameWithRedLeftHalf` gives a frame test its starting picture: two red triangles at depth 0.5 over the left half of a 4 x 2 frame. It draws them without touching the depth override, so the red half stores its depth. A test that starts from this helper can therefore show a later draw being hidden by that depth, but not the opposite case, where the red is visible and leaves no depth behind. For that the red triangles themselves have to be drawn with depth writes off.

The gap matters because a recorded draw and a filled pixel are different results. `RecordedDraw` carries `depthOverride`, `depthWrite` and `depthTest`, but those fields can be right while the rasterizer is handed the default depth state. Only a picture shows whether the settings reach the frame. `RenderContext` also queues its fills and carries them out when the frame is read, and each queued fill is meant to keep the depth state it was asked for with. A test should therefore switch the override back off before it reads.

I give the helper a second parameter, `writeDepth`, which defaults to true, so a call with one argument makes the same host calls as before. With false, the helper turns the override on with depth writes off and the depth test on, draws the two triangles, and turns the override off again. The alternative is to copy the viewport, clear and triangle setup into the new test, which would leave two versions of the same starting frame to keep in step. Having the test set the override before calling the helper would also work, but then the test has to remember to reset it, and the reason for the setting sits away from the draws it affects.

`FramePicture` also needs a third colour. Today it has letters for black, red and blue, so a pixel of 0, 255, 0 comes out as '?', the same as any blended colour. In the new test the frame ends up with two colours side by side, and a last draw should change neither half. If that last draw used one of those two colours, it could overwrite its own half without any change in the picture. With `kGreen` and the letter 'G', the last draw can be red over blue and green, and it would show on either side.

The first part of the test is about writes. After the helper runs with false, the picture should be "RR.." in both rows, which proves that the red was drawn at all. A blue triangle then covers the whole frame at depth 0.9. If the red half had stored its 0.5, the blue would be hidden on the left and the rows would read "RRBB". Without that stored depth, the blue only meets the cleared far depth, and both rows should read "BBBB".

The second part is about the test. Green goes over the right half at 0.95, behind the blue at 0.9, with both the depth test and depth writes off. Then the override is switched off and red covers the whole frame at 0.92. Green should show although it is farther away, and red should be hidden everywhere by the blue's 0.9, which gives "BBGG". If green were depth-tested, the right half would stay blue. If green had stored its 0.95, red would pass there and the rows would read "BBRR".

I read the frame only once for green and red together. Both fills are probably still queued at that point with different depth states, so a fill that took its state at reading time would give a wrong picture. The three depths are well apart compared with float precision, and each triangle has a constant depth, so no pixel depends on interpolation or on how equal depths are treated.

The test ends by checking that `Faults()` is empty, because switching the override on and off is ordinary use. I leave out the combination of depth test off with writes on, since the new test is only about the two settings a draw can switch off and about the override ending cleanly. The helper's comment has to explain the new parameter, and the comment on `FramePicture` has to list the new letter.

@@ -553,8 +553,8 @@
 
 namespace {
 
-// The frame as letters, rows from the top: '.' black, 'R' red, 'B' blue,
-// '?' anything else.
+// The frame as letters, rows from the top: '.' black, 'R' red, 'G' green,
+// 'B' blue, '?' anything else.
 std::vector<std::string> FramePicture(IHostRenderContext& host, int width, int height)
 {
     // The whole frame must be read at its current size, since a larger rectangle would be a fault
@@ -571,6 +571,7 @@
             // Alpha is ignored, and a letter stands for the exact colour, so a blended or half-red
             // pixel shows as '?'.
             row += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : p[0] == 255 && p[1] == 0 && p[2] == 0 ? 'R'
+                   : p[0] == 0 && p[1] == 255 && p[2] == 0                                       ? 'G'
                    : p[0] == 0 && p[1] == 0 && p[2] == 255                                       ? 'B'
                                                                                                  : '?';
         }
@@ -580,10 +581,13 @@
 }
 
 const uint32_t kRed = 0xff0000ffu;
+const uint32_t kGreen = 0xff00ff00u;
 
 // A 4 x 2 frame being rendered, cleared to black and its left half drawn red
-// at depth 0.5, in clip space (the matrices are identities).
-void StartFrameWithRedLeftHalf(RenderContext& context)
+// at depth 0.5, in clip space (the matrices are identities). Without
+// writeDepth the red half is drawn under a depth override that stores no
+// depth, and the override is off again afterwards.
+void StartFrameWithRedLeftHalf(RenderContext& context, bool writeDepth = true)
 {
     IHostRenderContext& host = context;
     context.SetViewport(4, 2);
@@ -595,8 +599,12 @@
     // x from -1 to 0 is the left half, columns 0 and 1 of 4. y runs up to 3, past the top edge at
     // 1, and the part outside is clipped away. The two triangles share the edge from b to c.
     const Vertex a{-1, -1, 0.5f, kRed}, b{0, -1, 0.5f, kRed}, c{-1, 3, 0.5f, kRed}, d{0, 3, 0.5f, kRed};
+    if (!writeDepth)
+        host.OverrideDepthEnable(true, false, true);
     DrawTriangle(host, a, b, c);
     DrawTriangle(host, b, d, c);
+    if (!writeDepth)
+        host.OverrideDepthEnable(false, true, true);
 }
 
 // What is drawn shows in the frame, in the bound material's flat colour when
@@ -640,6 +648,31 @@
     EXPECT_TRUE(context.Faults().empty());
 }
 
+// A depth override holds for the frame as well: what is drawn without depth
+// writes hides nothing drawn later, and what is drawn without the depth test
+// shows over what is nearer.
+TEST(RenderContextFrame, ADepthOverrideDecidesWhatTheFrameShows)
+{
+    RenderContext context;
+    IHostRenderContext& host = context;
+    StartFrameWithRedLeftHalf(context, false);
+    EXPECT_EQ(FramePicture(host, 4, 2), (std::vector<std::string>{"RR..", "RR.."}));
+
+    const uint32_t blue = 0xffff0000u;
+    // Behind the red half, which left no depth to hide it.
+    DrawTriangle(host, {-1, -1, 0.9f, blue}, {3, -1, 0.9f, blue}, {-1, 3, 0.9f, blue});
+    EXPECT_EQ(FramePicture(host, 4, 2), (std::vector<std::string>{"BBBB", "BBBB"}));
+
+    // The right half, behind the blue but untested, so it shows all the same.
+    host.OverrideDepthEnable(true, false, false);
+    DrawTriangle(host, {0, -1, 0.95f, kGreen}, {3, -1, 0.95f, kGreen}, {0, 3, 0.95f, kGreen});
+    host.OverrideDepthEnable(false, true, true);
+    // Between the two depths: hidden everywhere by the blue's 0.9, which the green left in place.
+    DrawTriangle(host, {-1, -1, 0.92f, kRed}, {3, -1, 0.92f, kRed}, {-1, 3, 0.92f, kRed});
+    EXPECT_EQ(FramePicture(host, 4, 2), (std::vector<std::string>{"BBGG", "BBGG"}));
+    EXPECT_TRUE(context.Faults().empty());
+}
+
 // The frame read holds every draw in the order it came, however long before
 // the read: a clear of the colour alone keeps the depth that hides what is
 // drawn behind, and what was drawn before the frame changed size went into
